Building and sending a page-view report is more roundabout than it needs to be. Each name and value is joined into one string only to be split again by position, and encoding returns temporary strings that are copied straight into the request. The letters, digits and punctuation accepted in a host are spelled out a second time in the encoder, and the report handed to the thread sits behind a pointer it does not need. Please simplify this so that the rules are easier to read and maintain. Request strings, accepted hosts and sending behaviour must stay exactly as they are.

The request built by TakeRequest has one unusual rule: the first '&' in each pair becomes '@', and then the name and value are percent-encoded. The present loop implements this by joining name, '=' and value into a local string called pair, searching that string, and cutting it apart again at the length of the name. The join exists only so that one find call can cover both halves. It then needs the equals index and a comment explaining why the split is not made at the first '='.

The join is unnecessary, because the '=' it inserts can never match a search for '&'. The first '&' of the joined string is therefore the first one in the name, if the name has any, and otherwise the first one in the value. Searching the name and then, only if that finds nothing, the value gives the same answer. The two halves stay separate all the way through, so a name containing '=' needs no special care.

I put the replacement in a small helper, ReplaceFirstAmpersand, which returns whether it changed anything. The loop can then state the rule in one line: try the name, and if that fails, try the value. Calling it on both unconditionally would be wrong, because a pair with an '&' on each side would lose both. The return value is what keeps the limit at one replacement per pair.

Take the name "a&b" with the value "c&d". At present the joined text is "a&b=c&d", it becomes "a@b=c&d", and the split at index 3 sends "a%40b=c%26d". In the new loop the name becomes "a@b", the helper returns true, the value is left alone, and the output is again "a%40b=c%26d". For the name "book" and the value "Metro & Suburbs", the name has no match, so the value becomes "Metro @ Suburbs" and both versions produce "book=Metro%20%40%20Suburbs".

The helper modifies the strings stored in pairs_. That is acceptable here because the function clears pairs_ right after the loop, so no later report sees the altered text. The one difference is when an allocation fails midway: the stored pairs may then already contain the '@'. Copying each string first would avoid that, but it would bring back the temporaries I want to remove, and I do not think the case justifies them.

PercentEncode creates a string for each half, and the caller immediately appends it to request. AppendEncoded writes to the destination directly, which suits its only use. The loop over unsigned char stays, since the shift by 4 must yield an index from 0 to 15 for bytes above 0x7F; a 0xE9 byte still becomes "%E9". For the '&' between pairs I use a separator that starts empty and is set after the first pair, so the loop no longer needs an index. The '?' stays in the initial string, because with no pairs at all the function returns "/get_page_info.asp?" today and must continue to do so.

The encoder and PlainHost both list ASCII letters and digits plus '-', '.' and '_'. The encoder lets '~' through as well, but PlainHost does not. I move the common set into IsPlainChar and leave '~' as an explicit addition in the encoder, so the difference between the two rules is easy to spot. Putting '~' into the shared predicate would make PlainHost accept a host such as "a~b", which it rejects now. With the predicate in place, PlainHost becomes a non-empty test combined with std::all_of, and this needs the algorithm header. The empty test has to stay because std::all_of returns true for an empty range.

Send places a web_log_args in a unique_ptr and moves the pointer into the lambda. The lambda can hold the struct itself, since std::thread keeps its own copy of the function object for as long as the thread runs. Moving args into the capture gives the thread its own host and request strings, with no reference to the WebLogParams object or to the caller's host. Capturing this or the host by reference would break exactly that guarantee. The memory header was there for the pointer, so it goes, and the opening comment has to describe the new ownership instead of a separate block.

Nothing changes for callers. The public signatures are the same, the early return for empty pairs is untouched, and TakeRequest still runs on the calling thread before the new thread starts. The page-view code adds names such as "book", "section" and "heading" with free text as values, so the usual case is a plain name and a value that may contain '&'. That goes through the second call of the helper.

The tests should compare complete request strings. The most useful cases are '&' in both name and value, two '&' in the value, a name containing '=', an empty value, a byte above 0x7F, and a request with no pairs. An '&' on both sides is the case most likely to expose a mistake in the order of the two searches. For hosts, a test through SendWebLogRequest should check that an empty host and one containing '~' still return false, which needs no server because the check comes first.

@@ -1,13 +1,13 @@
 /*
  * Collected pairs become one percent-encoded GET request, sent from a detached thread. Send
- * empties the pairs through TakeRequest and moves the finished path, host and port into a block
- * the thread owns; the thread then calls SendWebLogRequest, which checks host and port before it
+ * empties the pairs through TakeRequest; the thread's function keeps the finished path, host and
+ * port by value and passes them to SendWebLogRequest, which checks host and port before it
  * builds the URL. The thread never touches the WebLogParams object, which may be reused or
  * destroyed at once.
  */
 #include "support/online/WebLog.h"
 
-#include <memory>
+#include <algorithm>
 #include <thread>
 
 #include "platform/inet/Inet.h"
@@ -17,13 +17,17 @@
 
 namespace {
 
-std::string PercentEncode(std::string_view text) {
+// What a host may contain and the encoder leaves alone; '~' is for the encoder only.
+bool IsPlainChar(char c) {
+    return v5r::IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Appends text to out, percent-encoded.
+void AppendEncoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
     // Unsigned, so that c >> 4 stays between 0 and 15 for bytes above 0x7F: 0xE9 becomes %E9.
     for (unsigned char c : text) {
-        if (v5r::IsAsciiAlnum(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' ||
-            c == '~') {
+        if (IsPlainChar(static_cast<char>(c)) || c == '~') {
             out += static_cast<char>(c);
             continue;
         }
@@ -31,17 +35,19 @@
         out += kHex[c >> 4];
         out += kHex[c & 15];
     }
-    return out;
+}
+
+// Turns the first '&' of text into '@'; false when there is none.
+bool ReplaceFirstAmpersand(std::string& text) {
+    std::size_t amp = text.find('&');
+    if (amp == std::string::npos) return false;
+    text[amp] = '@';
+    return true;
 }
 
 // A host name or address literal from the catalogue; anything else could rewrite the URL.
 bool PlainHost(const std::string& host) {
-    if (host.empty()) return false;
-    for (unsigned char c : host) {
-        if (!v5r::IsAsciiAlnum(static_cast<char>(c)) && c != '.' && c != '-' && c != '_')
-            return false;
-    }
-    return true;
+    return !host.empty() && std::all_of(host.begin(), host.end(), IsPlainChar);
 }
 
 }  // namespace
@@ -52,18 +58,15 @@
 
 std::string WebLogParams::TakeRequest() {
     std::string request = "/get_page_info.asp?";
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        std::string pair = pairs_[i].first + "=" + pairs_[i].second;
-        // The search covers name and value together: a with b&c&d becomes a=b@c&d and goes out as
-        // a=b%40c%26d.
-        if (std::size_t amp = pair.find('&'); amp != std::string::npos) pair[amp] = '@';
-        // Splitting at the name's length, not at the first '=', keeps a name that contains '='
-        // whole.
-        std::size_t equals = pairs_[i].first.size();
-        if (i > 0) request += '&';
-        request += PercentEncode(std::string_view(pair).substr(0, equals));
+    const char* separator = "";
+    for (auto& [name, value] : pairs_) {
+        // One '&' per pair, looked for in the name first: a with b&c&d goes out as a=b%40c%26d.
+        if (!ReplaceFirstAmpersand(name)) ReplaceFirstAmpersand(value);
+        request += separator;
+        AppendEncoded(request, name);
         request += '=';
-        request += PercentEncode(std::string_view(pair).substr(equals + 1));
+        AppendEncoded(request, value);
+        separator = "&";
     }
     pairs_.clear();
     return request;
@@ -71,8 +74,8 @@
 
 void WebLogParams::Send(const std::string& host, std::int32_t port) {
     if (pairs_.empty()) return;
-    auto args = std::make_unique<web_log_args>(web_log_args{host, port, TakeRequest()});
-    std::thread([args = std::move(args)] { SendWebLogRequest(*args); }).detach();
+    web_log_args args{host, port, TakeRequest()};
+    std::thread([args = std::move(args)] { SendWebLogRequest(args); }).detach();
 }
 
 bool SendWebLogRequest(const web_log_args& args) {
